The system tests for AppState join a single open network, and the activation always succeeds. Nothing at this level shows what happens when two open networks are in reach, when NetworkManager refuses the activation, or when the application restarts on a network whose portal was signed in to meanwhile. These are ordinary café situations, and a regression there would join the wrong network or report a connection that does not exist. Please cover these three situations over the real components. The two existing tests should also confirm that one open network is joined without being offered, and that a captive network is not joined again.

The fixture wires real networking components to a simulated NetworkManager and a loopback detection page, but its tests use only one arrangement. SetUp adds "Cafe Guest" as an open access point and "Home" as a WPA2 one, and its comment says that the join tests rely on exactly one open network. Both tests start from that arrangement and leave the activation behaviour of the simulator alone. The difference between them is the body the page returns.

Three outcomes therefore have no check here. The first is the choice between joining and offering when more than one open network is around. The second is a join that NetworkManager refuses. The third is a fresh AppState that finds the device already on a network. Each depends on the scanner, the associator, the router and AppState agreeing with each other, so a system test suits it better than the fakes do.

For the first case the test needs the device path, which SetUp currently keeps in a local variable. I make `device` a fixture member, so that a test can add a second open access point before it builds the state. I leave the default arrangement alone, because the tests that join without asking still need exactly one open network. The SetUp comment has to say this more precisely, since one test now departs from the arrangement.

AppState reports an offer through `setOpenNetworksDetectedHandler`, and the fixture never installs a handler. I install one in `makeState` that stores the list in a member called `offered`. A handler in each test would also work, but then the single-network test could not check the same thing cheaply. That test already carries the message "joined without asking", while it only asserts `isConnecting()`. With the handler in place it can also assert that `offered` is empty, which is the other half of the message.

Take "Cafe Guest" at strength 80 and "Library Guest" at strength 80 as the input. No present test produces it, so there is no check that could fail if AppState simply joined one of them. In the new test the automatic check must leave `isConnecting()` false, the number of join requests must be 0, and the sorted offered names must be "Cafe Guest" and "Library Guest". "Home" must not appear, because it is secured. I sort the names because the ranking belongs to the scorer and this test should not depend on it.

The test then chooses a network as a user would, by passing a candidate to `connectTo`. I take the last offered candidate, which is probably the lower ranked one. If the code ignored the choice and joined its own favourite, the connected name would differ from `chosen.ssid`. After the join there must be exactly one request, so the other network was not tried on the way.

For the refusal, the simulator offers `setActivationBehaviour` with the mode "error" and a text. The page still answers with the success body in this test, which is deliberate: a state that ends up connected can then only come from ignoring the failed activation, and the page gives no help in hiding it. The test first asserts that the join has started, so that it cannot pass because nothing was attempted.

I keep the expectations of that test to what the interface promises. After `joinRunFinished`, `isConnecting()` must be false, an outcome must be present, and neither the outcome nor the snapshot may be of kind `connected`. I do not pin the exact outcome kind or the message, because the mapping from NetworkManager's text to an outcome probably belongs to the associator and the connection service. I do not count the requests either, since the service retries transient failures and the count would depend on its retry policy.

For the restart, `makeState` is already close to what is needed. Each call builds new networking components and a new AppState on the same bus, with the same defaults file. Destroying the first state and calling `makeState` again is therefore a fair model of quitting and starting the application. I say so in a comment above the function, because a test now relies on it.

The concrete sequence starts with the sign-in form. The first state joins "Cafe Guest" and must read as `captive`. Then the state is destroyed, the page switches to the success body, and a second state runs its check. It must report "Cafe Guest" as the current SSID, `connected` as the connection state and `online` as the portal state. The number of join requests must still be 1, and the hidden assistant must still have been opened once, by the first run.

A simpler variant would change the page while one AppState keeps running. I avoid it because AppState has a cadence for its checks while connected, and the moment of the next probe probably depends on that cadence. Since the fixture passes no manual clock, such a test could depend on real time. A new AppState has no earlier check to reuse, so its first check should have to probe the page.

Several tests now need the same two page bodies and the same count of `AddAndActivateConnection` calls. I move these into `serveOnlinePage`, `serveSignInPage` and `joinRequests`, and the existing tests use them too. The bodies, the path and the method name stay the same, so the existing checks keep their meaning. The explanation of what each body makes the probe report moves with it to the helper.

The portal test gets one more check at its end. It already asserts that the second automatic check leaves the state captive and does not open the assistant again. It does not say whether the network was joined a second time, which would also end in a captive state. Asserting that `joinRequests()` is 1 closes that gap, in the same form as the online test uses for its own join.

The risk to watch is lifetime. The handler captures the fixture, and the fixture outlives every state, because each state is a local of the test body. In the restart test the old state is reset before the page changes, so the two states never run side by side. The opening comment of the file says that the loop runs once, which stops being true, so it has to describe the wider set of situations.

@@ -1,5 +1,6 @@
-// The whole loop once over the real components: NetworkManager simulated on a private bus, the
-// detection page served over loopback HTTP. Only the portal assistant is a recorder.
+// The whole loop over the real components, through joins, offers, refusals and a restart:
+// NetworkManager simulated on a private bus, the detection page served over loopback HTTP. The
+// portal assistant is a recorder.
 #include "testkit/AppStateFakes.h"
 
 #include "connectivity/CaptivePortalService.h"
@@ -34,14 +35,16 @@
         ASSERT_TRUE(nm.isRunning()) << nm.errorText().toStdString();
         // An empty temporary file is handed to the scanner as its link statistics source.
         ASSERT_TRUE(noLinkStatistics.open());
-        const QString device = nm.addWiFiDevice();
+        device = nm.addWiFiDevice();
         nm.setScanBehaviour(device, {}, 0);
-        // Two access points, only one of them open. The join tests rely on exactly one open
-        // network being in reach.
+        // Two access points, only one of them open. The tests that join without asking rely on
+        // exactly one open network being in reach; a test that needs an offer adds another.
         nm.addAccessPoint(device, AP::open("Cafe Guest", 80));
         nm.addAccessPoint(device, AP::wpa2Personal("Home", 95));
     }
 
+    // Each call builds a fresh AppState over the same simulated network and defaults file, as a
+    // restart of the application does. The networks it offers to the user land in `offered`.
     std::unique_ptr<AppState> makeState()
     {
         const QDBusConnection bus = nm.connection();
@@ -78,9 +81,41 @@
         c.requiresLocationPermissionGate = false;
         c.detectionPageURL = page;
         c.clock = nullptr;
-        return std::make_unique<AppState>(c);
-    }
-
+        auto state = std::make_unique<AppState>(c);
+        state->setOpenNetworksDetectedHandler([this](const QList<PublicNetworkCandidate>& networks) { offered = networks; });
+        return state;
+    }
+
+    // The page returns the success body, so a probe reads as online.
+    void serveOnlinePage()
+    {
+        detection.route("/hotspot-detect.html", LoopbackHttpResponse::text(200, "<HTML><BODY>Success</BODY></HTML>"));
+    }
+
+    // A sign-in form instead of the success body makes a probe report a captive portal.
+    void serveSignInPage()
+    {
+        detection.route("/hotspot-detect.html", LoopbackHttpResponse::text(200, "<html><form>Sign in for free Wi-Fi</form></html>"));
+    }
+
+    // How many activation calls for a new connection reached the simulated manager.
+    qsizetype joinRequests()
+    {
+        return nm.methodCalls(SimulatedNetworkManager::managerPath(), u"AddAndActivateConnection"_s).size();
+    }
+
+    // Sorted, so that the tests do not depend on the ranking.
+    QStringList offeredNames() const
+    {
+        QStringList names;
+        for (const auto& network : offered)
+            names.append(network.ssid);
+        names.sort();
+        return names;
+    }
+
+    QString device;
+    QList<PublicNetworkCandidate> offered;
     SimulatedNetworkManager nm;
     LoopbackHttpServer detection;
     AppStateRig rig;
@@ -90,18 +125,18 @@
 
 TEST_F(AppStateSystemTest, ScanJoinsTheOnlyOpenNetworkAndVerifiesInternet)
 {
-    // The page returns the success body, so the probe after the join reads as online.
-    detection.route("/hotspot-detect.html", LoopbackHttpResponse::text(200, "<HTML><BODY>Success</BODY></HTML>"));
+    serveOnlinePage();
     const auto state = makeState();
 
     await(state->runConnectivityCheckToCompletion(true));
     ASSERT_TRUE(state->isConnecting()) << "exactly one open network in reach: joined without asking";
+    EXPECT_TRUE(offered.isEmpty());
     EXPECT_EQ(state->connectingSSID(), u"Cafe Guest"_s);
     await(state->joinRunFinished());
     EXPECT_EQ(state->currentSnapshot().connectionState, ConnectionState::connected(u"Cafe Guest"_s));
     EXPECT_EQ(state->currentSnapshot().portalState, PortalState::online());
     // Exactly one activation call reached the simulated manager, so the network was joined once.
-    EXPECT_EQ(nm.methodCalls(SimulatedNetworkManager::managerPath(), u"AddAndActivateConnection"_s).size(), 1);
+    EXPECT_EQ(joinRequests(), 1);
 
     // The next check sees the joined network itself and keeps it.
     await(state->runConnectivityCheckToCompletion(true));
@@ -114,8 +149,7 @@
 
 TEST_F(AppStateSystemTest, PortalAfterTheJoinGoesToTheHiddenAssistant)
 {
-    // A sign-in form instead of the success body makes the probe report a captive portal.
-    detection.route("/hotspot-detect.html", LoopbackHttpResponse::text(200, "<html><form>Sign in for free Wi-Fi</form></html>"));
+    serveSignInPage();
     const auto state = makeState();
 
     await(state->runConnectivityCheckToCompletion(true));
@@ -131,4 +165,62 @@
     await(state->runConnectivityCheckToCompletion(true));
     EXPECT_EQ(state->currentSnapshot().connectionState, ConnectionState::captive(u"Cafe Guest"_s));
     EXPECT_EQ(rig.assistant->hidden.size(), 1);
-}
+    EXPECT_EQ(joinRequests(), 1);
+}
+
+TEST_F(AppStateSystemTest, TwoOpenNetworksAreOfferedAndTheChosenOneIsJoined)
+{
+    nm.addAccessPoint(device, AP::open("Library Guest", 80));
+    serveOnlinePage();
+    const auto state = makeState();
+
+    await(state->runConnectivityCheckToCompletion(true));
+    EXPECT_FALSE(state->isConnecting()) << "two open networks in reach: the user chooses";
+    EXPECT_EQ(joinRequests(), 0);
+    ASSERT_EQ(offeredNames(), (QStringList{u"Cafe Guest"_s, u"Library Guest"_s}));
+
+    // Not the first of the list, so a join that ignores the choice would show.
+    const PublicNetworkCandidate chosen = offered.last();
+    state->connectTo(chosen);
+    await(state->joinRunFinished());
+    EXPECT_EQ(state->currentSnapshot().connectionState, ConnectionState::connected(chosen.ssid));
+    EXPECT_EQ(joinRequests(), 1);
+}
+
+TEST_F(AppStateSystemTest, RefusedActivationEndsTheJoinWithoutAConnection)
+{
+    nm.setActivationBehaviour(u"error"_s, u"The access point refused the connection"_s);
+    // The page would read as online, so it does not help to hide the failed activation.
+    serveOnlinePage();
+    const auto state = makeState();
+
+    await(state->runConnectivityCheckToCompletion(true));
+    ASSERT_TRUE(state->isConnecting());
+    await(state->joinRunFinished());
+    EXPECT_FALSE(state->isConnecting());
+    ASSERT_TRUE(state->latestConnectionOutcome().has_value());
+    EXPECT_NE(state->latestConnectionOutcome()->kind(), WiFiConnectionOutcome::Kind::connected);
+    EXPECT_NE(state->currentSnapshot().connectionState.kind(), ConnectionState::Kind::connected);
+    EXPECT_TRUE(rig.assistant->hidden.isEmpty());
+}
+
+TEST_F(AppStateSystemTest, RestartAfterThePortalSignInKeepsTheNetworkAndReadsAsOnline)
+{
+    serveSignInPage();
+    auto state = makeState();
+    await(state->runConnectivityCheckToCompletion(true));
+    await(state->joinRunFinished());
+    ASSERT_EQ(state->currentSnapshot().connectionState, ConnectionState::captive(u"Cafe Guest"_s));
+
+    // The sign-in is completed while the application is not running.
+    state.reset();
+    serveOnlinePage();
+    state = makeState();
+    await(state->runConnectivityCheckToCompletion(true));
+    EXPECT_EQ(state->currentSnapshot().currentSSID, u"Cafe Guest"_s);
+    EXPECT_EQ(state->currentSnapshot().connectionState, ConnectionState::connected(u"Cafe Guest"_s));
+    EXPECT_EQ(state->currentSnapshot().portalState, PortalState::online());
+    // Both counts come from the first run alone.
+    EXPECT_EQ(joinRequests(), 1);
+    EXPECT_EQ(rig.assistant->hidden.size(), 1);
+}
